What an AI name makes an enemy do is worked out from its numeric code: blocks of four decide facing and shot interval, and "Swing_Attack5" needs a special case of its own. Neither the hover nor the swing range has a free code, so a further variant cannot be added without breaking the arithmetic. Each behaviour's movement, facing, shot interval and exit direction should be readable and changeable in one place, independent of its code. Existing names must keep their codes and behave exactly as today, and unknown names must still leave downwards.

The table of AI names stores only a name and a code, and everything else about a behaviour is hidden in the value of that code. excuteAILogic tests whether the code lies from kAIStatic up to but not including kAISwing, or from kAISwing up to but not including kAIUpwardsOut. It then takes the code modulo 4 to index kAttackIntervals, and compares the code with 4 or 12 to decide whether the enemy faces the player. The comment above AIEntry admits the cost: a new entry has to keep the layout in blocks of four.

That rule is already broken once. "Swing_Attack5" has code 9, whose remainder is 1, so the arithmetic would give it 5 seconds, yet the enemy fires every second. The present code handles this with kSwingAttack5 and kSwingAttack5Interval, and a conditional in the swing branch. Someone who reads the row for "Swing_Attack5" sees only the number 9 and has to find the exception elsewhere.

The more serious limit is growth. The codes 0 to 7 and 8 to 15 are all taken, and 16 to 19 are the exits. Suppose a maintainer adds a swing that fires every 2 seconds and gives it the next free code, 20. That code misses both ranges and reaches the default case of the switch, so the enemy simply flies off downwards. Nothing warns about it. Making room would mean renumbering codes that other code may compare against.

I want the table row to be the definition of the behaviour. AIEntry therefore gains the kind of movement, whether the enemy faces the player, the seconds between shots, and the heading for behaviours that leave. The kind is a small enum class, AIMove, with Hover, Swing and Leave, because those are the three branches that excuteAILogic really has. The code stays in the row, but it is now only an identifier that is stored in m_AICode and returned by aiCodeOfName.

One alternative is to keep the arithmetic and add more exceptions like kSwingAttack5. That is cheaper today, but each exception moves the truth further from the row that names the behaviour. Another is to parse the names, since "FaceToTarget" and "Attack3" look like a small grammar. I reject that because "Swing_Attack5" would parse to the wrong interval, and because names that are unknown today would start to mean something. An explicit table has neither problem.

The interval also carries the answer to whether the enemy shoots at all. At present the shoot argument is variant > 0, and kAttackIntervals has 0 only at index 0, so a positive interval and a nonzero variant are the same condition for the existing codes. I pass ai.interval > 0 as the shoot argument and ai.interval as the interval. excuteStaticAI and excuteSwingAI keep their signatures and receive the same three values as before.

Take "Static_FaceToTarget_Attack3" as an example. Today its code 6 falls in the hover range, 6 % 4 is 2, kAttackIntervals[2] is 3, and 6 >= 4 is true, so the call is excuteStaticAI(true, true, 3). With the new row the values true and 3 stand beside the name, 3 > 0 gives true, and the call has the same arguments. The stored code is 6 both times.

"Swing_Attack5" is the case that is easiest to damage. Today code 9 equals kSwingAttack5, so the interval is 1 instead of 5, 9 >= 12 is false, and the call is excuteSwingAI(false, true, 1). The new row says false and 1, with a comment that the interval differs from the name on purpose. "Swing_FaceToTarget_Attack5" has code 13 and really does get 5 seconds, so its row says 5. It would be tempting to make the two agree, but that would change how existing levels play, and I do not want to mix it into this work.

Unknown names need care because two places treat them. aiCodeOfName returns kAIUnknown, which is -1, and excuteAILogic lets -1 fall through to the default case, which moves the enemy at angle 90. I express this as one more AIEntry, kUnknownAI, with that code, the Leave movement and heading 90. The lookup returns it when no row matches, so both functions get their answer from the same search and need no null check. An empty name matches no row either and ends at the same entry, as it does now.

The four exits differ only in angle: -90 for up, 90 for down, 180 for left and 0 for right. These angles move into the heading field, and the distance stays kOutDistance cast to int. The heading has a default of 0, so the hover and swing rows can leave it out. Conversely, the Leave branch does not look at the facing or the interval. I say this in the comment on the struct, because otherwise someone could fill them in and wonder why an exiting enemy does not shoot. Supporting that would be a new behaviour and is not needed here.

Where a code already has a named constant in Airframe, the row uses it: kAIStatic, kAISwing and the four exit constants. These are public members of Airframe, so the table can refer to them, and it ties the names to the values that other code may use. The remaining codes stay as plain numbers, since the only name for any of them in the lines I touch is kSwingAttack5, which goes away with its special case.

The switch over AIMove has no default case. All three values are handled, and if a fourth kind of movement is added later, a compiler with the usual warnings probably points at the missing case. A default would bring back the present failure, where an unforeseen value quietly sends the enemy off the screen. The order of the first statements also matters: m_homePosition is set before any branch runs, and m_AICode is stored before the behaviour starts, just as today.

The search itself remains linear and now lives in aiOfName, next to the table, so its comment moves there. aiCodeOfName becomes a single return of the code and keeps its contract. The existing tests compare aiCodeOfName with the expected code for a list of names, and they should pass as they stand. I also point to the table from the comment at the top, because it is now the one place to look up what an AI name does.

Tests should pin down the values rather than the structure. The valuable cases are "Swing_Attack5" firing again after 1 second, "Swing_FaceToTarget_Attack5" waiting 5 seconds, and an unknown name reporting -1 while the enemy moves down the screen. One exit in each direction would catch a swapped heading. A plain "Static" enemy should never fire, which guards the rule that an interval of 0 means no shots.

@@ -5,7 +5,7 @@
  * to the AI. Shots from both paths go through m_danmakuName to the emitters. Lethal damage just
  * marks the enemy dead and stops its actions; the per-frame update then plays the death and asks
  * the stage to release it. initWithData must have succeeded before activation, because the
- * placement is read there without a null check.
+ * placement is read there without a null check. What each AI name does is set in kAITable.
  */
 #include "Airframe.hpp"
 
@@ -32,42 +32,55 @@
 
 constexpr float kFullTurn = 360;
 
-// Pairs an AI name with its code. The codes are laid out in blocks of four so that excuteAILogic
-// can work out facing and shot interval by arithmetic; a new entry has to keep that layout.
+// How an enemy moves while its AI drives it.
+enum class AIMove { Hover, Swing, Leave };
+
+// One AI behaviour. The code only identifies it: what the enemy does stands in the other fields,
+// so a new entry may take any free code. Leave uses the heading and ignores face and interval.
 struct AIEntry {
     const char* name;
     int code;
+    AIMove move;
+    bool face;         // keeps turning to the player
+    float interval;    // seconds between shots, 0 for none
+    float heading = 0; // clockwise angle of the way out
 };
 
-// The AI table: hover (0..7), swing (8..15), leave the screen (16..19).
 constexpr AIEntry kAITable[] = {
-    {"Static", 0},
-    {"Static_Attack5", 1},
-    {"Static_Attack3", 2},
-    {"Static_Attack1", 3},
-    {"Static_FaceToTarget", 4},
-    {"Static_FaceToTarget_Attack5", 5},
-    {"Static_FaceToTarget_Attack3", 6},
-    {"Static_FaceToTarget_Attack1", 7},
-    {"Swing", 8},
-    {"Swing_Attack5", 9},
-    {"Swing_Attack3", 10},
-    {"Swing_Attack1", 11},
-    {"Swing_FaceToTarget", 12},
-    {"Swing_FaceToTarget_Attack5", 13},
-    {"Swing_FaceToTarget_Attack3", 14},
-    {"Swing_FaceToTarget_Attack1", 15},
-    {"Upwards_Out", 16},
-    {"Downwards_OutScene", 17},
-    {"Leftwards_OutScene", 18},
-    {"Rightwards_OutScene", 19},
+    {"Static", Airframe::kAIStatic, AIMove::Hover, false, 0},
+    {"Static_Attack5", 1, AIMove::Hover, false, 5},
+    {"Static_Attack3", 2, AIMove::Hover, false, 3},
+    {"Static_Attack1", 3, AIMove::Hover, false, 1},
+    {"Static_FaceToTarget", 4, AIMove::Hover, true, 0},
+    {"Static_FaceToTarget_Attack5", 5, AIMove::Hover, true, 5},
+    {"Static_FaceToTarget_Attack3", 6, AIMove::Hover, true, 3},
+    {"Static_FaceToTarget_Attack1", 7, AIMove::Hover, true, 1},
+    {"Swing", Airframe::kAISwing, AIMove::Swing, false, 0},
+    {"Swing_Attack5", 9, AIMove::Swing, false, 1}, // every second, despite its name
+    {"Swing_Attack3", 10, AIMove::Swing, false, 3},
+    {"Swing_Attack1", 11, AIMove::Swing, false, 1},
+    {"Swing_FaceToTarget", 12, AIMove::Swing, true, 0},
+    {"Swing_FaceToTarget_Attack5", 13, AIMove::Swing, true, 5},
+    {"Swing_FaceToTarget_Attack3", 14, AIMove::Swing, true, 3},
+    {"Swing_FaceToTarget_Attack1", 15, AIMove::Swing, true, 1},
+    {"Upwards_Out", Airframe::kAIUpwardsOut, AIMove::Leave, false, 0, -90},
+    {"Downwards_OutScene", Airframe::kAIDownwardsOut, AIMove::Leave, false, 0, 90},
+    {"Leftwards_OutScene", Airframe::kAILeftwardsOut, AIMove::Leave, false, 0, 180},
+    {"Rightwards_OutScene", Airframe::kAIRightwardsOut, AIMove::Leave, false, 0, 0},
 };
 
-// Shot interval of each attack variant within a block of four codes:
-// none, 5 s, 3 s, 1 s. "Swing_Attack5" fires every second like "Swing_Attack1".
-constexpr float kAttackIntervals[] = {0, 5, 3, 1};
-constexpr int kSwingAttack5 = 9;
-constexpr float kSwingAttack5Interval = 1;
+// Stands in for every name missing from the table: the enemy leaves downwards.
+constexpr AIEntry kUnknownAI{"", Airframe::kAIUnknown, AIMove::Leave, false, 0, 90};
+
+// The behaviour of an AI name. A linear search is enough here: the table is short and the name is
+// looked up only when a behaviour starts.
+const AIEntry& aiOfName(const std::string& name)
+{
+    for (const AIEntry& entry : kAITable)
+        if (name == entry.name)
+            return entry;
+    return kUnknownAI;
+}
 
 // Scale change of each trace node scale type.
 float scaleChange(int scaleType)
@@ -137,12 +150,7 @@
 
 int Airframe::aiCodeOfName(const std::string& name)
 {
-    // A linear search is enough here: the table is short and the name is looked up only when a
-    // behaviour starts.
-    for (const AIEntry& entry : kAITable)
-        if (name == entry.name)
-            return entry.code;
-    return kAIUnknown;
+    return aiOfName(name).code;
 }
 
 // The angle at which the picture is drawn. It is the difference between the node's rotation and
@@ -520,28 +528,14 @@
     // The place where the trace or activation left the enemy becomes the centre of the hover in
     // randomMove.
     m_homePosition = getPosition();
-    m_AICode = aiCodeOfName(m_data->getAiName());
-    if (m_AICode >= kAIStatic && m_AICode < kAISwing) {
-        // The remainder picks the interval and the half of the block picks the facing. Code 6
-        // faces the target and fires every 3 seconds; code 13 faces it and fires every 5.
-        const int variant = m_AICode % 4;
-        excuteStaticAI(m_AICode >= 4, variant > 0, kAttackIntervals[variant]);
-        return;
-    }
-    if (m_AICode >= kAISwing && m_AICode < kAIUpwardsOut) {
-        const int variant = m_AICode % 4;
-        const float interval = m_AICode == kSwingAttack5 ? kSwingAttack5Interval : kAttackIntervals[variant];
-        excuteSwingAI(m_AICode >= 12, variant > 0, interval);
-        return;
-    }
-    // Unknown names give -1, miss both ranges above and leave downwards like code 17. The distance
-    // of 4096 crosses the release margin from anywhere inside it: from y 2048 down to -2048,
-    // beyond the limit of -1024.
-    switch (m_AICode) {
-    case kAIUpwardsOut: moveBy(static_cast<int>(kOutDistance), -90); return;
-    case kAILeftwardsOut: moveBy(static_cast<int>(kOutDistance), 180); return;
-    case kAIRightwardsOut: moveBy(static_cast<int>(kOutDistance), 0); return;
-    default: moveBy(static_cast<int>(kOutDistance), 90); return;
+    const AIEntry& ai = aiOfName(m_data->getAiName());
+    m_AICode = ai.code;
+    switch (ai.move) {
+    case AIMove::Hover: excuteStaticAI(ai.face, ai.interval > 0, ai.interval); return;
+    case AIMove::Swing: excuteSwingAI(ai.face, ai.interval > 0, ai.interval); return;
+    // The distance of 4096 crosses the release margin from anywhere inside it: from y 2048 down to
+    // -2048, beyond the limit of -1024.
+    case AIMove::Leave: moveBy(static_cast<int>(kOutDistance), ai.heading); return;
     }
 }
 
